When an on/off switch is painted with fewer than two rectangles in its list, the exception carries only the standard library's generic range text. Make the error identify the parameter, which rectangle list was in use and how many rectangles it held, so a bad layout entry can be traced.

paintSwitch picks mMirroredRects or mStateRects by the reading direction of data.language, then takes the off and on rectangles with rects.at(0) and rects.at(1). If the list is too short, at() throws std::out_of_range with a text written by the standard library. That text can at best give an index and a size. It cannot say which control was being painted or which of the two lists was short. The painter runs on the render thread, away from the code that built the control, so the message is probably the main clue to the faulty entry.

I check rects.size() once, before either rectangle is read, and throw std::out_of_range with a text that holds mTraits.index, the list in use, its size and the language. Keeping the exception type means that a handler for std::out_of_range still works. Writing a log line and skipping the switch would hide the fault, and it would also repeat the line on every paint. The direction now goes into a local bool, so the choice of list and the wording of the message cannot disagree. After the check, plain indexing is enough.

Take parameter 5 with language 0 and a single rectangle. Today at(0) succeeds and at(1) throws; with libstdc++ the text says roughly that index 1 is not below size 1. With the check, the text is "KelToggle: the switch of parameter 5 needs 2 unmirrored rectangles but has 1 (language 0)". For an empty list today's failure comes from at(0) instead, while the new text is the same except that it ends in "has 0 (language 0)".

A list of two or more rectangles passes the check and yields the same entries 0 and 1 as before. A test should paint a style 7 switch with one rectangle, expect std::out_of_range, and look for the parameter index and the count in what(). A second case with language 7, which runs right to left, should find "mirrored" rather than "unmirrored". The message needs <stdexcept> and <string>, so I include both directly.

@@ -14,6 +14,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -76,11 +78,16 @@
 
 void KelToggle::ControlPainter::paintSwitch(SkCanvas* canvas, const Data& data, const SkRect& selected)
 {
-    const std::vector<SkRect>& rects = languageRunsRightToLeft(data.language) ? mMirroredRects : mStateRects;
-    // In both lists entry 0 is the off side and entry 1 the on side; at() throws when a list is
-    // shorter than that.
-    const SkRect& off = rects.at(0);
-    const SkRect& on = rects.at(1);
+    const bool mirrored = languageRunsRightToLeft(data.language);
+    const std::vector<SkRect>& rects = mirrored ? mMirroredRects : mStateRects;
+    // In both lists entry 0 is the off side and entry 1 the on side. The message for a shorter
+    // list names the control and the list, which the text of at() could not.
+    if (rects.size() < 2)
+        throw std::out_of_range("KelToggle: the switch of parameter " + std::to_string(mTraits.index) + " needs 2 " +
+                                (mirrored ? "mirrored" : "unmirrored") + " rectangles but has " +
+                                std::to_string(rects.size()) + " (language " + std::to_string(data.language) + ")");
+    const SkRect& off = rects[0];
+    const SkRect& on = rects[1];
     const float offInnerWidth = std::max(0.0f, off.width() - 2 * markInset);
     const float offInnerHeight = std::max(0.0f, off.height() - 2 * markInset);
     // With an off rectangle 20 wide at x 0 the inner width is 11.5, so the ring is centred on 10
